When a check in the grain texture tests fails, the output often does not say what went wrong. A failed image comparison reports only false, a wrong image size probably appears as raw bytes, and a colour out of range can produce one failure per pixel without the pixel's position. Averaging rows outside the image gives a wrong mean without any complaint. Failures should name the sizes, the theme, the number of affected pixels and the first one with its colour, and rows that cannot be averaged should fail the test. The existing checks must stay as strict as they are.

These tests compare images of up to 400 by 710 pixels, which is 284000 pixels. With that much data, a failure message decides whether somebody can find the cause from the log or has to start a debugger. At present several checks find the fault and then discard what they know about it, so this work concerns the information in the failures and not what the tests demand.

The clearest case is `samePixels`. It returns a plain `bool`, and it returns false both when the bounds differ and when a single pixel differs. Under `EXPECT_TRUE` the log then shows the expression, the actual value false and the expected value true. Nothing tells a wrong size from one stray pixel, or one stray pixel from completely different grain, although the function has the coordinates and both colours at hand when it gives up.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict. If `samePixels` returns it, the call inside `EXPECT_TRUE` stays as it is. The type also works under `EXPECT_FALSE`, which matters because a comparison between two themes probably expects a difference. For that reason the success result carries a text as well, saying that all pixels of the images are equal.

I want the number of differing pixels in the message, not just the first position. Take two 400 by 710 images that differ at (3, 0) alone, with ffc5c3ba in one and ffc6c4bb in the other. Today the log says false. Afterwards it says that 1 of 284000 pixels differ, the first at (3, 0) with ffc5c3ba against ffc6c4bb. If the noise came from a different seed, the count would be large instead, and that points to another cause.

Counting means that the loop no longer stops at the first difference. Equal images are already read to the end today, so the passing comparisons cost the same as before. Only a pair that differs is read further than now, and for images of this size I accept that. The size check still comes first, so pixels are compared only between images with equal bounds.

The range check on the green channel has the opposite problem, because it says too much. `EXPECT_GE` and `EXPECT_LE` run inside the double loop, so each bad pixel makes its own failure, and none of them gives x or y. The light theme's `grainBase` is 0xffc5c3ba, whose green value is 195, so the lower bound is 193. An entirely black image would therefore fail `EXPECT_GE` 284000 times.

I replace that with two counters, `tooDark` and `tooLight`, and a description of the first pixel for each. Two checks after the loop require both counters to be zero. The black image then gives one failure with the count 284000, the bound 193 and the first pixel (0, 0) with its colour ff000000. The bounds are the same as before: a green value of 193 passes and 192 fails, and at the upper end `grainLight` has green 221, so 227 passes and 228 fails. Two counters are better than one, since a texture that is too dark and one that is too light probably have different causes.

An alternative would be to put `ASSERT_GE` and `ASSERT_LE` into the loop. That would stop the flood, but it would also end the test at the first bad pixel, so the later checks on the mean and the shading would not run and the count would be lost. Adding the coordinates to the existing checks would supply the position but keep the flood.

`meanBrightness` has a precondition that exists only as a comment: the rows must lie inside the image and be at least one. If `rows` is 0, the division is 0.0 by 0. If the rows run past the bottom, `getPixelAt` returns transparent black for the missing pixels, and these lower the mean. Suppose a light image came back 266 rows high when 532 were expected. A mean of about 0.77 over the real rows would turn into about 0.385, which looks like a colour fault when the size is wrong. For a dark image the error could even help an upper limit to pass.

The function should therefore check its rows and record a failure that names the requested rows and the image size. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions only work in functions that return void. It still has to return something, and I choose NaN over 0.0, because zero would satisfy any test for a dark image. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR`, so no such check reports success on a meaningless number. The comment above the function has to state this behaviour.

Some smaller messages need the same care. `juce::Rectangle` probably has no stream operator that GoogleTest can use, so a failed comparison of bounds prints the object's bytes, and I add the actual size as text to the two bounds checks. The comparison inside the theme loop appends only `dark`, which prints as true or false without saying what it refers to, so it should name the dark or light theme. The check of `nearPeak / bottom` prints only the ratio, and adding both means shows which end has moved.

Two small helpers keep the wording consistent: one writes an image's size, the other a pixel's position and colour in ARGB hex. They belong in the anonymous namespace with the existing helpers, and the new code needs `<limits>` and `<string>`. I considered defining a `PrintTo` for the rectangle, but it would have to live in the `juce` namespace to be found, which is too intrusive for two checks in one test file.

No separate test for the helpers seems necessary, since they only speak when something is wrong. To confirm the messages, it is enough to spoil a bound or a row range locally for a moment and read the output. What must hold is that a correct texture passes exactly as it does now: the accepted green range, the expected sizes and the tolerance of 0.01 on the ratio are unchanged. The only stricter point is that rows outside the image now always fail the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -19,21 +21,54 @@
     void TearDown() override { orv::darkMode = false; }
 };
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// The size for failure messages, where a rectangle would be printed as raw bytes.
+std::string sizeText(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// The place of a pixel and its colour (ARGB in hex) for failure messages.
+std::string pixelText(const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+           image.getPixelAt(x, y).toString().toStdString();
+}
+
+// A failure names both sizes if they differ, otherwise the number of differing pixels and the first
+// of them.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a) << " against " << sizeText(b);
+
+    int different = 0;
+    std::string firstDifference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && different++ == 0)
+                firstDifference = pixelText(a, x, y) + " against " +
+                                  b.getPixelAt(x, y).toString().toStdString();
+    if (different > 0)
+        return testing::AssertionFailure()
+               << different << " of " << a.getWidth() * a.getHeight()
+               << " pixels differ, the first at " << firstDifference;
+    return testing::AssertionSuccess()
+           << "all pixels of the " << sizeText(a) << " images are equal";
 }
 
 // The rows must lie inside the image and be at least one, as the sum is divided by their pixel
-// count.
+// count. Other rows fail the test and give NaN, which fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR
+// as well.
 double meanBrightness(const juce::Image& image, int firstRow, int rows)
 {
+    if (firstRow < 0 || rows < 1 || firstRow + rows > image.getHeight())
+    {
+        ADD_FAILURE() << "cannot average " << rows << " rows from row " << firstRow
+                      << " of an image of " << sizeText(image);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double sum = 0.0;
     for (int y = firstRow; y < firstRow + rows; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -47,7 +82,8 @@
     orv::GrainTexture texture;
     const auto first = texture.getImage(400, 710);
     EXPECT_EQ(first.getFormat(), juce::Image::RGB);
-    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(0, 0, 400, 710));
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(0, 0, 400, 710))
+        << "the image is " << sizeText(first);
     // The same pixel data, not a copy.
     EXPECT_TRUE(texture.getImage(400, 710) == first);
 
@@ -64,7 +100,8 @@
 
     // Zero and negative sizes are raised to 1 by 1 instead of giving an invalid image.
     const auto tiny = texture.getImage(0, -5);
-    EXPECT_EQ(tiny.getBounds(), juce::Rectangle<int>(0, 0, 1, 1));
+    EXPECT_EQ(tiny.getBounds(), juce::Rectangle<int>(0, 0, 1, 1))
+        << "the image is " << sizeText(tiny);
 }
 
 TEST_F(GrainTextureTest, SameSizeAndThemeGiveTheSameImage)
@@ -75,7 +112,8 @@
         // Two separate objects, so equal pixels mean that the grain does not come from a seed that
         // changes per object.
         orv::GrainTexture a, b;
-        EXPECT_TRUE(samePixels(a.getImage(400, 710), b.getImage(400, 710))) << dark;
+        EXPECT_TRUE(samePixels(a.getImage(400, 710), b.getImage(400, 710)))
+            << (dark ? "in the dark theme" : "in the light theme");
     }
 
     // Rebuilding after a theme round trip gives the first image back, pixel for pixel.
@@ -104,16 +142,30 @@
     std::set<juce::uint32> distinct;
     double greenSum = 0.0;
     int brightestGreen = 0;
+    // Pixels out of range are counted and reported once after the loop, since a check per pixel
+    // could print 284000 failures.
+    const int lowestAllowed = base.getGreen() - 2;
+    const int highestAllowed = std::min(255, light.getGreen() + 6);
+    int tooDark = 0;
+    int tooLight = 0;
+    std::string firstTooDark;
+    std::string firstTooLight;
     for (int y = 0; y < 710; ++y)
         for (int x = 0; x < 400; ++x)
         {
             const auto c = image.getPixelAt(x, y);
             distinct.insert(c.getARGB());
-            EXPECT_GE(c.getGreen(), base.getGreen() - 2);
-            EXPECT_LE(c.getGreen(), std::min(255, light.getGreen() + 6));
+            if (c.getGreen() < lowestAllowed && tooDark++ == 0)
+                firstTooDark = pixelText(image, x, y);
+            if (c.getGreen() > highestAllowed && tooLight++ == 0)
+                firstTooLight = pixelText(image, x, y);
             greenSum += c.getGreen();
             brightestGreen = std::max(brightestGreen, int(c.getGreen()));
         }
+    EXPECT_EQ(tooDark, 0) << "pixels have green below " << lowestAllowed << ", the first at "
+                          << firstTooDark;
+    EXPECT_EQ(tooLight, 0) << "pixels have green above " << highestAllowed << ", the first at "
+                           << firstTooLight;
     const double meanGreen = greenSum / (400 * 710);
     EXPECT_GT(distinct.size(), 20u);
     // The mean must lie 1 to 7 steps above the base and the brightest pixel at least 3 above the
@@ -129,5 +181,6 @@
     EXPECT_GT(top, bottom);
     // 1.022 / 0.997 is about 1.025, so ratios from 1.015 to 1.035 pass. The peak rows 190 to 209
     // surround 28 % of 710, about 199.
-    EXPECT_NEAR(nearPeak / bottom, 1.022 / 0.997, 0.01);
+    EXPECT_NEAR(nearPeak / bottom, 1.022 / 0.997, 0.01)
+        << "mean brightness " << nearPeak << " near the peak and " << bottom << " at the bottom";
 }
